The test for a man behind a house does not show that the house stops the rounds. It looks at each round after one 50 ms frame and counts it as ended at the house if it is anywhere near the building, even while it is still in flight or has reached the man's side. It also never shows that such rounds can wound the man at all, so the zero hits could mean nothing. Count a round only once its flight is over and it ended at the house short of the man, and show that rounds from the same muzzle wound a man with no wall before him.

The house test fires 20 rounds without spread at a man standing 1.5 m behind a wall, and it draws two conclusions. `hits` must be 0, and `stoppedAtWall` must equal the number of rounds. The second count is the one that should prove the wall did the work. As written, it proves much less than its name says.

The present loop steps the clock once by `kHitSceneFrameMs`, calls `projectileStep()` once, and takes the round's position at that moment as its end. The comment calls this "where this one ended", but nothing asks whether the round has ended. The flag that would answer is `finished`, which the parapet test does read after its single step. The house test ignores it.

The geometry makes this matter. The muzzle stands 30 m before the front wall, and the comment in the parapet test says that one 50 ms frame carries a round 38 m. A round that no wall touched would therefore be about 8 m beyond the front wall when the test looks at it, which is inside or beside most houses.

Take a house whose front wall is 5 m from its centre. The muzzle is 35 m from the centre and the man stands 6.5 m beyond it, 41.5 m from the muzzle. After one unobstructed frame the round is about 3 m past the centre, so on a plain footprint `containsPoint` is true and the round is counted as stopped at the wall while it is still flying. With my change the round is not `finished`, so it is followed further. If it then ends beyond 41.5 m, it is not counted.

The second half of the present condition is loose in another way. A round also counts when it lies within `bounds.radius` of `bounds.centre`, and a sphere around a house reaches past its walls. Take a front wall 3 m from the centre, with the man 4.5 m beyond the centre. If the radius is 5 m, a round that ended at the man himself would still be counted as ended at the house. Under the new condition it must also end nearer to the muzzle than the man stands, so a round that got as far as him fails.

The `hits` check does not close this gap alone. It is taken after `flyOut`, so it would notice a round that went through and wounded him. But it is a check for zero, and zero is also what the test would give if these rounds could not wound the man for some unrelated reason, such as a wrong aim point. In that case both checks would pass with no working wall at all. The test needs a positive case from the same muzzle.

For the first problem I add `followRound`, which steps the battle until one given round is `finished` and returns its last position together with whether it stopped. Just adding `round->finished` to the present condition would be shorter, but it would demand that the round ends in the first frame. A round might get through the front wall with less speed and end at the rear one a frame later. That would still be a house stopping a round, and the test should accept it.

Reading a round after it has left the battle's list would be unsafe, so `followRound` looks for it in `b.projectiles` before each further step. If it is gone, it counts as stopped where it was last read. The read directly after a step relies on the same thing the present code relies on, namely that a round which ends during a step can still be read after that step. The parapet test does exactly this with `position` and `finished`.

The loop has a limit, since a round that never ends must not hang the test. `flyOut` already gives up after 40 frames, so I name that number `kHitSceneFlightFrames` and use it in both places. A round still flying at the limit keeps `stopped` false and is not counted, so the house test fails, as it should. I do not make `flyOut` itself insist on an empty list. A round that passes high over its target may take longer than that to come down, and the firing series does not need to know.

For the second problem I add `aimedRounds`, which fires a number of rounds without spread at the man standing at a given place, collects where each ended, and returns how many wounded him. It seeds the weapon generator at its start, as the present loop does before its first shot, and puts the man back on his feet before each round. The house test calls it twice: first for the man behind the house, then for the man on the near side. A failed launch gives -1, and both calls are checked for it.

The man in the open stands 15 m before the front wall, halfway between the wall and the muzzle. That point needs no new search: the loop over `d` already tests the ground at every whole metre from 3 to 28, so 15 is one of the tested places. I ask only for more than zero wounds out of 20. An exact figure would depend on how a hit on a soldier is decided, which this test has no need to pin down. With no spread and a range of 15 m, I expect at least one wound comfortably.

I considered replacing the bounding sphere with the footprint alone. A round that stops on the outer face of a wall may lie just outside `containsPoint`, though, so the sphere is probably there for that reason. I keep both alternatives as they are and add conditions on top. This way the check only becomes stricter, and every round counted now had to be counted before for the same place. The distance comparison uses `flatDistance`, since heights do not matter for whether the round got as far as the man.

The distances 30 and 1.5 become named constants beside the new 15, because the comment above the search describes all three and they should read together. The clock step and `projectileStep()` always occur as a pair, so `nextFrame` holds them, and `flyOut`, `followRound` and the parapet test use it. The parapet test still takes exactly one frame and keeps its checks, because one frame crossing both the earth and the man is its whole point.

What the test should pin down afterwards is threefold. No round wounds the man behind the house, all 20 end their flight at the house before reaching him, and the same rifle at the same muzzle does wound him when no wall is in the way. If the walls stopped being met, the first or second check would fail. If the rounds lost their effect, the third would. The file's opening comment also mentions the man before the house, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The fixed world the battle's rounds meet: the battle installs it for its
 // lifetime; on the village map a round meets a house wall or a trench's
 // parapet before the man behind it, even when one frame's flight crosses
-// both, and over a seeded series a man in a trench is hit far less often
-// than a man in the open at the same range.
+// both, while rounds from the same muzzle wound a man before the house; and
+// over a seeded series a man in a trench is hit far less often than a man in
+// the open at the same range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,14 @@
 constexpr float kHitSceneRange = 100.0f;
 constexpr float kHitSceneSpread = 0.006f;
 constexpr uint32_t kHitSceneKneeling = 1, kHitSceneProne = 2;
+// The frames a round is given to end its flight.
+constexpr int kHitSceneFlightFrames = 40;
+// The rounds at a house: how many, and in metres from its walls the muzzle and
+// the man in the open before one wall, and the man behind the opposite one.
+constexpr int kHitSceneHouseShots = 20;
+constexpr float kHitSceneHouseMuzzle = 30.0f;
+constexpr float kHitSceneBeforeHouse = 15.0f;
+constexpr float kHitSceneBehindHouse = 1.5f;
 
 // Open ground along a straight corridor from p towards +y, reach tiles wide.
 bool hitSceneCorridorOpen(const Battle& b, const Vec3& p, float length, int32_t reach) {
@@ -120,12 +130,39 @@
         man->updateBounds();
     }
 
+    // Moves the clock and the battle's rounds on by one frame.
+    void nextFrame(Battle& b) {
+        env.setGameTime(env.gameTime() + kHitSceneFrameMs);
+        b.projectileStep();
+    }
+
     // Flies the battle's rounds frame by frame until none is left.
     void flyOut(Battle& b) {
-        for (int frame = 0; frame < 40 && !b.projectiles.empty(); ++frame) {
-            env.setGameTime(env.gameTime() + kHitSceneFrameMs);
-            b.projectileStep();
+        for (int frame = 0; frame < kHitSceneFlightFrames && !b.projectiles.empty(); ++frame) nextFrame(b);
+    }
+
+    // Where a round was last seen, and whether its flight was over there.
+    struct RoundEnd {
+        Vec3 at;
+        bool stopped = false;
+    };
+
+    // Flies the battle's rounds until the given one has ended its flight. A
+    // round the battle no longer holds ended where it was last seen; one still
+    // flying after the last frame has not stopped.
+    RoundEnd followRound(Battle& b, const Projectile* round) {
+        RoundEnd end;
+        end.at = round->WorldObject::position;
+        for (int frame = 0; frame < kHitSceneFlightFrames && !end.stopped; ++frame) {
+            if (std::find(b.projectiles.begin(), b.projectiles.end(), round) == b.projectiles.end()) {
+                end.stopped = true;
+                break;
+            }
+            nextFrame(b);
+            end.at = round->WorldObject::position;
+            if (round->finished) end.stopped = true;
         }
+        return end;
     }
 
     // One round of the rifle from the muzzle at the point, with the spread.
@@ -149,6 +186,24 @@
             if (man->woundLevel != kWoundNone) ++hits;
         }
         stand(at, posture);
+        return hits;
+    }
+
+    // Of `shots` rounds fired without spread from the muzzle at the man standing
+    // at the place, how many wounded him (-1: one was not launched); `ends`
+    // receives where each of them ended.
+    int aimedRounds(Battle& b, const Vec3& muzzle, const Vec3& at, int shots, std::vector<RoundEnd>& ends) {
+        seedWeaponRandom(kHitSceneSeed);
+        ends.clear();
+        int hits = 0;
+        for (int shot = 0; shot < shots; ++shot) {
+            stand(at, 0);
+            if (!fire(b, muzzle, combatAimPointOf(*man), 0.0f)) return -1;
+            ends.push_back(followRound(b, b.projectiles.back()));
+            flyOut(b);
+            if (man->woundLevel != kWoundNone) ++hits;
+        }
+        stand(at, 0);
         return hits;
     }
 
@@ -216,8 +271,7 @@
     ASSERT_TRUE(b->spawnProjectile(rifle->defaultAmmunitionType(), from, Vec3(0.0f, -kHitSceneMuzzleSpeed, 0.0f),
                                    man.get(), 0, shooter.get(), 13, 0.0f, 0.0f));
     Projectile* round = b->projectiles.back();
-    env.setGameTime(env.gameTime() + kHitSceneFrameMs);
-    b->projectileStep();
+    nextFrame(*b);
     EXPECT_EQ(man->woundLevel, kWoundNone) << "the parapet took the round";
     EXPECT_GT(round->WorldObject::position.y, floor.y + 1.0f) << "it stopped in the parapet north of him";
     EXPECT_LT(round->WorldObject::position.y, floor.y + 4.0f);
@@ -263,10 +317,10 @@
 TEST_F(BattleHitSceneVillage, ARoundAtAManBehindAHouseStopsAtItsWall) {
     Battle* b = startedVillage();
     if (!b) GTEST_SKIP() << "no village map in the data";
-    // A house of brick or stone with open ground 30 m before one wall and a
-    // man 1.5 m behind the opposite one.
+    // A house of brick or stone with open ground before one wall, for the muzzle
+    // and a man halfway to it, and room for a man behind the opposite one.
     const Building* house = nullptr;
-    Vec3 muzzle, behind;
+    Vec3 muzzle, before, behind;
     for (const Building* candidate : b->standingBuildings) {
         if (candidate->constructionType < 1 || candidate->storeyCountValue < 1) continue;
         const Vec3 centre = candidate->WorldObject::position;
@@ -275,8 +329,8 @@
         const float half = out.length();
         if (!(half > 1.0f)) continue;
         out = out * (1.0f / half);
-        const Vec3 far = hitSceneOnGround(*b, centre - out * (half + 1.5f));
-        const Vec3 near = hitSceneOnGround(*b, centre + out * (half + 30.0f));
+        const Vec3 far = hitSceneOnGround(*b, centre - out * (half + kHitSceneBehindHouse));
+        const Vec3 near = hitSceneOnGround(*b, centre + out * (half + kHitSceneHouseMuzzle));
         if (!openGroundAround(*b, far, 0, kHitSceneGround) || !openGroundAround(*b, near, 1, kHitSceneGround)) continue;
         bool clear = true;
         for (float d = 3.0f; d <= 28.0f && clear; d += 1.0f)
@@ -284,32 +338,35 @@
         if (!clear) continue;
         house = candidate;
         behind = far;
+        before = hitSceneOnGround(*b, centre + out * (half + kHitSceneBeforeHouse));
         muzzle = near + Vec3(0.0f, 0.0f, 1.4f);
         break;
     }
     ASSERT_NE(house, nullptr) << "a house on the village map with open ground before and behind it";
     std::printf("house of construction type %u, wall armour %.0f\n", house->constructionType,
                 house->wallArmour(false));
-    int hits = 0, stoppedAtWall = 0;
-    const int rounds = 20;
-    seedWeaponRandom(kHitSceneSeed);
-    for (int shot = 0; shot < rounds; ++shot) {
-        stand(behind, 0);
-        ASSERT_TRUE(fire(*b, muzzle, combatAimPointOf(*man), 0.0f));
-        Projectile* round = b->projectiles.back();
-        env.setGameTime(env.gameTime() + kHitSceneFrameMs);
-        b->projectileStep();
-        // The rounds of the frame have met what they met; where this one ended.
-        const Vec3 end = round->WorldObject::position;
-        if (house->containsPoint(false, end.x, end.y) || (end - house->bounds.centre).length() < house->bounds.radius)
-            ++stoppedAtWall;
-        flyOut(*b);
-        if (man->woundLevel != kWoundNone) ++hits;
-    }
-    std::printf("%d rounds at a man behind the house: %d hit him, %d ended at the house\n", rounds, hits,
+    std::vector<RoundEnd> ends;
+    const int hits = aimedRounds(*b, muzzle, behind, kHitSceneHouseShots, ends);
+    ASSERT_GE(hits, 0) << "the round was not launched";
+    // One frame's flight ends in or about the house even with no wall in the
+    // way, and the house's bounds may reach as far as the man: a round counts
+    // only when its flight is over and it ended short of him.
+    const float toMan = battletest::flatDistance(muzzle, behind);
+    int stoppedAtWall = 0;
+    for (const RoundEnd& end : ends) {
+        const bool atHouse = house->containsPoint(false, end.at.x, end.at.y) ||
+                             (end.at - house->bounds.centre).length() < house->bounds.radius;
+        if (end.stopped && atHouse && battletest::flatDistance(muzzle, end.at) < toMan) ++stoppedAtWall;
+    }
+    std::printf("%d rounds at a man behind the house: %d hit him, %d ended at the house\n", kHitSceneHouseShots, hits,
                 stoppedAtWall);
     EXPECT_EQ(hits, 0) << "a rifle round does not go through a house";
-    EXPECT_EQ(stoppedAtWall, rounds);
+    EXPECT_EQ(stoppedAtWall, kHitSceneHouseShots) << "every round ends its flight at the house, short of the man";
+    // From the same muzzle, with no wall between, the rounds do wound him.
+    const int openHits = aimedRounds(*b, muzzle, before, kHitSceneHouseShots, ends);
+    ASSERT_GE(openHits, 0) << "the round was not launched";
+    std::printf("%d rounds at a man before the house: %d hit him\n", kHitSceneHouseShots, openHits);
+    EXPECT_GT(openHits, 0) << "it is the house that saves the man behind it";
 }
 
 }  // namespace
